When two saves of the same file run at the same moment, one of them can fail for no good reason. A save's temporary file looks like the leftover of a killed save for a brief moment after it is created. The cleanup done by the other save can remove it then, and WriteFileAtomically returns false although the disk, the folder and the permissions are fine. The player's score or settings are then not written. A save whose new temporary is taken away like this should still go through. Real failures, such as a file system that refuses the lock, must still return false.

The weak spot is the gap between two system calls. MakeTemp creates the temporary with O_CREAT | O_EXCL and returns the descriptor at once, and only afterwards does WriteFileAtomically call flock on it. During that gap the file has a leftover's name and no lock. RemoveSaveLeftovers decides by exactly that lock: if flock with LOCK_EX | LOCK_NB succeeds, it unlinks the entry. Its comment says that a save in progress holds its temporary locked, which is not yet true in the gap.

There are two ways to lose. Say save A of scores.dat has just created scores.dat.Kq3x9Z, and save B is cleaning up. If B holds the lock when A calls flock, A gets -1 with EWOULDBLOCK, so ok is false and the save is given up. If B has already locked, unlinked and closed the file, A's flock returns 0 and ok stays true. A then writes and syncs a file that no longer has a name, and the rename that follows can only fail, because its source is gone.

The result reaches the player. The high score code returns 0 when WriteFileAtomically returns false, and the options code calls SaveWritten only on success. A collision with another save therefore looks the same to them as a full disk. The old file should survive, but the new contents are dropped even though a second try would have worked.

I want creating and locking to be one step from the caller's point of view, so the lock moves into MakeTemp. That function already loops over fresh names, up to 64 attempts, and moves on when a name exists. A temporary that was taken away is the same kind of event: this name did not work out, so draw another. Retrying the whole of WriteFileAtomically would also work, but it would repeat checks that have nothing to do with the collision.

I also considered changing the cleanup instead. It could skip young files, but that ties correctness to the clock and to a guessed age, and a fresh leftover would then stay behind for longer. A lock on the folder around creation and cleanup would close the gap as well, but it would make saves of unrelated files in that folder contend with each other. Letting the loser notice and start again needs neither, and nothing has been written to the temporary at that point, so nothing is lost.

Noticing takes two checks, which I put in a helper called HoldTemp. If flock fails with EWOULDBLOCK, another open description has the lock. Since this save created the file exclusively, that is in practice another save's cleanup, and the temporary counts as lost. If flock succeeds, I call lstat on the name, and ENOENT means that the cleanup has been and gone. The order matters: the cleanup locks, unlinks and only then closes, so once A gets the lock after B, B's unlink has already happened. If the name is still there while A holds the lock, a later cleanup attempt fails at its own flock.

I prefer asking whether the name exists to reading st_nlink through fstat, because some file systems do not report link counts faithfully. The name could in theory have been created again by a third save in between, but the tail is random, with 26 choices for each of the first two characters and 62 for each of the other four, so I accept that.

Other errors must not turn into retries. If flock fails with ENOLCK, for example, a new name will not help, so HoldTemp reports failure and MakeTemp returns -1. The caller already turns a negative descriptor into false, so that outcome stays the same. In both the lost and the failed case MakeTemp unlinks its temporary before closing it, since WriteFileAtomically never gets a descriptor and can no longer tidy up. When the cleanup has already removed the name, that unlink simply fails, which is harmless.

With the example above, A now gets kLost for scores.dat.Kq3x9Z in both interleavings, closes it, and draws another name such as scores.dat.Bt07aM. The other save probably collected its list of entries before that name existed, so one cleanup pass should cost A at most one temporary, and 64 attempts leave ample room. Without a collision, the first temporary is locked, its name is found, and the only extra cost is one lstat. WriteFileAtomically then starts with fchmod, because the descriptor arrives locked. The comments on MakeTemp and in the cleanup have to say this too, as the cleanup's order of lock, unlink and close is now something that HoldTemp relies on.

A test should run two processes that save the same path in tight loops with different contents, and require that every call returns true, that the file always holds one of the two contents in full, and that no temporary remains once both finish normally. The gap is short, so such a test can pass by luck under the present lines, but it should never fail under the new ones. A single save into an empty folder is worth keeping beside it, to pin down that the ordinary path still succeeds.

@@ -47,6 +47,25 @@
   if (std::strlen(entry) != name.size() + kTempSuffix) return false;
   if (std::memcmp(entry, name.data(), name.size()) != 0 || entry[name.size()] != '.') return false;
   return IsTempTail(entry + name.size() + 1);
+}
+
+// What came of locking a temporary that was just created.
+enum class Hold {
+  kHeld,    // locked, and still in the folder under its name
+  kLost,    // the cleanup of another save got to it first: a new one is needed
+  kFailed,  // it cannot be locked or looked up here, and a new one would fare no better
+};
+
+// Locks the temporary `temp`, just created and open as `fd`. Until it is locked it looks like
+// the leftover of a killed save, so another save of the same file may remove it in that
+// moment. While that save is at it, its lock shows as EWOULDBLOCK; afterwards the name is
+// gone. Once the lock is held here and the name is there, no cleanup touches the file.
+Hold HoldTemp(int fd, const std::string& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? Hold::kLost : Hold::kFailed;
+  struct stat st;
+  if (::lstat(temp.c_str(), &st) == 0) return Hold::kHeld;
+  return errno == ENOENT ? Hold::kLost : Hold::kFailed;
 }
 
 // Fills `out` from the system's random source (/dev/urandom, which the browser build has
@@ -80,6 +99,9 @@
 // Creates the temporary NAME.XXXXXX exclusively (never through a link) under a name drawn
 // from the system's random source, of mixed case as IsTempTail wants it: the first of the six
 // characters a capital, the second a small letter, the other four letters or digits.
+// Returns it open and locked, with its path in `temp`, or -1 with no temporary left behind.
+// One that another save removes before it is locked is given up for the next name; nothing
+// has been written to it by then.
 int MakeTemp(const std::string& path, std::string* temp) {
   static const char kAny[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -92,8 +114,16 @@
     tail[6] = 0;
     *temp = path + "." + tail;
     const int fd = ::open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) return -1;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    const Hold hold = HoldTemp(fd, *temp);
+    if (hold == Hold::kHeld) return fd;
+    // Often gone already; removed here too in case the other save could not.
+    ::unlink(temp->c_str());
+    ::close(fd);
+    if (hold == Hold::kFailed) return -1;
   }
   return -1;
 }
@@ -128,7 +158,9 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     const int fd = ::openat(dirFd, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;
-    // A save in progress holds its temporary locked; a killed one no longer does.
+    // A save in progress holds its temporary locked; a killed one no longer does. One that was
+    // created but not yet locked may be removed here as well: its save notices and makes
+    // another. HoldTemp relies on the order here: lock, remove, and only then close.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, entry.c_str(), 0) == 0) ++removed;
     ::close(fd);
   }
@@ -153,8 +185,8 @@
   std::string temp;
   const int fd = MakeTemp(path, &temp);
   if (fd < 0) return false;
-  bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ok = ok && ::fchmod(fd, mode) == 0;
+  // MakeTemp hands it over locked; the lock lasts until the close below.
+  bool ok = ::fchmod(fd, mode) == 0;
   ok = ok && WriteAll(fd, data, size);
   ok = ok && ::fsync(fd) == 0;
   // Renamed while still locked, so that no other save takes it for a leftover.
